When a FileOutput works without a SharedSource, it goes on reporting that the ".GRP" already holds the picture after its first successful write, whatever has become of that file since. If the ".GRP" has been removed, was a pipe or device rather than a regular file, or was overwritten by another file of the same output through a link, the next flat kind is told it has nothing to write, and the user gets a missing or wrong ".GRP" with no failure shown. In those cases Holds should say no, so that the picture is written again.

FileOutput::Holds answers one question for a kind: does the file of this suffix already contain what the kind is about to write? In practice this concerns the ".GRP", which both flat kinds write from the same record. When a SharedSource is present, the answer comes from HoldsWritten, which is documented to say yes only while the path still holds the noted file, unchanged. When there is none, the answer is just `suffix == suffix::kGrp && grpWritten_`.

That flag is the cause of the problem. Commit sets grpWritten_ to true after a successful commit of the ".GRP", and neither Holds nor Commit ever sets it back. It records that a write once happened, while Holds is supposed to describe what the file contains now. The two differ as soon as anything happens to the file between the two flat kinds.

Take a request whose folder is "out" and whose base name is "walk", with shared_ null. The first flat kind commits "out/walk.GRP" and grpWritten_ becomes true. Something then deletes the file. The second flat kind calls Holds(".GRP"): Writes is true, shared_ is null, the suffix matches and the flag is set, so the answer is true. The kind presumably skips the write, and the run ends without a ".GRP" and without an error. With a look at the disk, StampFile gives nothing for the missing path, Holds returns false, and the file is made again.

The second example needs no outside process. Suppose "out/walk_16.PAL" is a symbolic link to "walk.GRP". The first flat kind writes the picture and then its palette. If OutputFile follows the link, which its separate record of the named path and the target suggests, the palette bytes replace the picture. Today the flag remains true, so Holds(".GRP") claims that a file full of palette words is the picture. After the change, committing the "_16.PAL" finds that its path and the ".GRP" path lead to one file and clears the flag, so Holds returns false.

The third case is a ".GRP" path that names a pipe or a device. OutputFile writes such a target in place, and what went through a pipe is not held there for anyone to find later. SharedSource notes files by a FileStamp, which exists only for regular files, so the shared branch probably never claims such a target as held. The branch without it should follow the same rule. The visible consequence is that a second flat kind now writes to that pipe or device again, which I consider right, because "holds" has no meaning for it.

The most thorough remedy would be to keep a FileStamp beside the flag and compare it, as SharedSource does. That needs a new member in the class, and the class declaration is not part of this change. Dropping the flag and always answering false would be simple and safe, but it would write the ".GRP" twice in the ordinary case, which is exactly what Holds exists to avoid. So I keep the flag and make it mean that, as far as this output knows, its own picture is still in a regular file, and I have Holds confirm that a regular file is still there.

This has a limit that I accept. If another program replaces the ".GRP" with a different regular file at the same path, the flag cannot reveal it, because nothing remembers the earlier size or times. Holds answers yes there today and will continue to do so. Catching that would require the stored stamp, so it belongs with a change to the class itself.

The check in Commit compares identities after the file has been committed, not before. At that point the outcome is settled: if OutputFile wrote through the link, both paths identify the same file and the flag must go. If it put a new file in place of the link, the identities differ and the ".GRP" is still intact. Comparing afterwards means I do not depend on which of these OutputFile does. A hard link works the same way, since a replaced target gets a file of its own. If the path just written cannot be identified at all, the helper returns false and the flag stays, and Holds still makes its own check.

A failed commit needs no special treatment for the flag. OutputFile promises that a regular target keeps its old bytes when a write or the close fails, so an earlier ".GRP" is still valid and grpWritten_ may stay as it was. The failure branch therefore continues to store only the error, and the later branches run only after success.

The shared branch keeps its behaviour: NoteWritten is still called only for a suffix that two kinds write, and HoldsWritten still decides. I nest that test so that a run with a SharedSource never reaches the code that deals with grpWritten_. The comment above WrittenByTwoKinds says that only such a file is worth a look at the disk. That stops being true for an output without a SharedSource, so I narrow it to the noting that SharedSource does.

The cost is small. Holds asks for one stamp, and only when the flag is set. Committing the ".GRP" asks for one as well. Any other file leads to the identity comparison only if this output has already written a ".GRP". All of this is negligible beside writing the file itself.

Tests should use a FileOutput with a null shared pointer. After a normal write, Holds(".GRP") must be true, so that the saving is not lost. After deleting the file it must be false, and a second Write must bring the file back. On POSIX, a "_16.PAL" linked to the ".GRP" should be written after it, and Holds must then be false if the link was followed. Writing an ordinary, unlinked palette after the ".GRP" must leave the answer true, which guards against clearing the flag too eagerly.

@@ -1,9 +1,12 @@
 #include "convert/kind_output.hpp"
 
 #include "convert/source.hpp"
+#include "platform/file_identity.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -12,7 +15,7 @@
 
 // Whether more than one kind writes a file of `suffix` (the ".GRP" of both
 // flat kinds): only such a file is ever asked about again (Holds), so only
-// it is worth the look at the disk that noting it takes.
+// it is worth the look at the disk that SharedSource takes to note it.
 bool WrittenByTwoKinds(std::string_view suffix)
 {
     int kinds = 0;
@@ -21,6 +24,21 @@
         kinds += std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end() ? 1 : 0;
     }
     return kinds > 1;
+}
+
+// Whether `path` names a regular file, links followed. Only such a file can
+// still hold what was written to it: a missing one holds nothing, and what
+// went into a pipe or a device is not there to be found again.
+bool NamesRegularFile(const std::string& path)
+{
+    return platform::StampFile(path).has_value();
+}
+
+// Whether both paths lead to one existing file, through any link.
+bool NameOneFile(const std::string& one, const std::string& other)
+{
+    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(one);
+    return identity.has_value() && identity == platform::IdentifyFile(other);
 }
 
 } // namespace
@@ -42,9 +60,11 @@
 {
     if (!Writes(suffix))
         return false;
-    if (shared_ == nullptr)
-        return suffix == suffix::kGrp && grpWritten_;
-    return shared_->HoldsWritten(OutputPath(request_, suffix));
+    if (shared_ != nullptr)
+        return shared_->HoldsWritten(OutputPath(request_, suffix));
+    // That this output wrote the ".GRP" is not enough: the file may have been
+    // removed since, and the kind that asks must then write it again.
+    return suffix == suffix::kGrp && grpWritten_ && NamesRegularFile(OutputPath(request_, suffix));
 }
 
 ByteSink* FileOutput::Open(std::string_view suffix, std::size_t)
@@ -67,12 +87,20 @@
     if (!Writes(suffix_))
         return true;
     const bool committed = sink_->Commit();
-    if (!committed)
+    if (!committed) {
+        // A regular target keeps what it held, so grpWritten_ stands.
         error_ = file_->Error();
-    else if (shared_ != nullptr && WrittenByTwoKinds(suffix_))
-        shared_->NoteWritten(path_);
-    else if (committed && suffix_ == suffix::kGrp)
-        grpWritten_ = true;
+    } else if (shared_ != nullptr) {
+        if (WrittenByTwoKinds(suffix_))
+            shared_->NoteWritten(path_);
+    } else if (suffix_ == suffix::kGrp) {
+        grpWritten_ = NamesRegularFile(path_);
+    } else if (grpWritten_ && NameOneFile(path_, OutputPath(request_, suffix::kGrp))) {
+        // This file went through a link into the ".GRP", whose picture is
+        // gone. Asked after the commit, when it is settled whether the link
+        // was followed or replaced.
+        grpWritten_ = false;
+    }
     sink_.reset();
     file_.reset();
     return committed;
